When a component's creation or one of its setters throws while a layout or template is being built, the construction batch stays open and the half-built objects stay in the scene. Objects made later then get no creation or activation callbacks. A build that fails this way should close its batch and discard its partial tree, while the caller still receives the exception. Successful builds should behave as they do today.

`BuildFrom` calls `world.BeginConstruction()` near the top and `world.EndConstruction()` just before it returns. Between the two it runs code that it does not control: `spec.type->add` constructs components, and each `LayoutSetter` is a `std::function` called on a component. If either throws, control leaves the function before `EndConstruction` is reached. As the world holds back callbacks until the outermost batch closes, one failed panel silences everything created afterwards, and an error that the caller could have handled becomes a world that looks dead.

Take a layout of four elements built with `first` equal to 0, where adding a component to element 2 throws. At present the objects for elements 0, 1 and 2 remain in the scene, and the batch count stays one too high. With the new behaviour the object at index 0 is made inactive and queued for destruction together with everything under it, the batch closes, and the same exception reaches the caller. If the throw comes from a setter in the second pass, all four objects exist by then and are discarded the same way. For a template with `first` equal to 5, the root is the object at index 5, so the cleanup must follow `first` and not assume index 0.

I prefer a small scope object to a `try` block around both passes. A `catch (...)` would work, but it would re-indent the whole body for the sake of a few lines of cleanup, and the pairing of the two batch calls would still be spread across the function. The scope object opens the batch in its constructor and refers to the root's slot in `build.objects`. It therefore has to be created after `assign` has sized that vector, which is not resized later. Declaring it after `build` also means that it is destroyed first, while the slot is still valid.

The order of the cleanup matters. Closing the outermost batch runs creation code for active objects, so the root is deactivated before `EndConstruction`; otherwise `Awake` would run on components whose references were never set. If creating the root itself throws, the slot is still null and only the batch needs closing. On success, `Close` clears its flag before it calls `EndConstruction`, so an exception from a creation callback does not close the batch a second time. That tree is fully built, and I leave it in place as today. One limit remains: the cleanup runs in a destructor, so a second exception thrown there would terminate the program.

Destruction is queued, so the discarded tree stays under its parent, inactive, until the end of the frame. A test should register a component type whose setter throws and check that the exception arrives. It should then check that an object created afterwards gets its `Awake`, that no component of the failed tree was awakened, and that the tree is gone after one `Step`. A second case should fail inside an outer batch and check that the outer batch is still open.

@@ -14,6 +14,41 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the construction batch of one build. A component or setter that throws must not leave the
+// batch open, as later objects would then get no callbacks. So leaving the scope without Close()
+// discards the partial tree and closes the batch.
+class BuildBatch {
+ public:
+  // `root` is the slot the built root is stored in, null until then. It must outlive the batch.
+  BuildBatch(World& world, GameObject* const& root) : world_(world), root_(root) { world_.BeginConstruction(); }
+  BuildBatch(const BuildBatch&) = delete;
+  BuildBatch& operator=(const BuildBatch&) = delete;
+  ~BuildBatch() {
+    if (!open_) return;
+    if (root_) {
+      // Inactive first, so closing the batch runs no creation code on a half-built tree.
+      root_->SetActive(false);
+      world_.Destroy(root_);
+    }
+    world_.EndConstruction();
+  }
+
+  void Close() {
+    // Cleared first, so a creation callback that throws does not close the batch twice.
+    open_ = false;
+    world_.EndConstruction();
+  }
+
+ private:
+  World& world_;
+  GameObject* const& root_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 GameObject* LayoutBuilder::Build(const std::shared_ptr<const LayoutDocument>& document, Transform* parent) {
   return BuildFrom(document, 0, parent, false);
 }
@@ -29,13 +64,14 @@
   // EndConstruction.
   if (!document || first < 0 || first >= static_cast<int>(document->elements.size())) return nullptr;
   World& world = World::Current();
-  world.BeginConstruction();
   LayoutBuild build;
   build.document = document;
   // Sized for the whole document even when one template is built, because setters look targets up
   // by document index. Elements outside the subtree stay null, and element reference setters leave
   // their field alone then.
   build.objects.assign(document->elements.size(), nullptr);
+  // Opened after the sizing, because the batch refers to the root's slot.
+  BuildBatch batch(world, build.objects[static_cast<size_t>(first)]);
   std::vector<std::pair<int, std::vector<Component*>>> made;
   // Pre-order: an element's subtree follows it until the next index whose
   // parent lies outside.
@@ -70,7 +106,7 @@
     }
   }
   GameObject* root = build.objects[static_cast<size_t>(first)];
-  world.EndConstruction();
+  batch.Close();
   return root;
 }
 
